The log leaves out FFmpeg's verbose, debug and trace messages, and the only way to see them is to rebuild the program. That is a nuisance when a video fails on a single machine, because those messages often tell why. Let a user choose how much FFmpeg output is logged through the environment variable `VIDEOAPP_FFMPEG_LOGLEVEL`, using the level names known from FFmpeg's `-loglevel` option, from `quiet` to `trace`. The variable is read when logging is initialised. Unset or empty keeps today's output. An unknown value should also keep it, and be reported in the log.

`ffmpegLogCallback` starts by comparing the message's level with `AV_LOG_INFO` and returns when the level is greater. FFmpeg's levels grow with verbosity, so verbose, debug and trace messages are discarded before anything is formatted. The limit is a constant in the condition, so nobody can change it on an installed program.

Those are the messages one wants when a decoder or a demuxer misbehaves on one particular machine. The opposite wish exists too: somebody who cares only about errors has to read past all of FFmpeg's informational lines. A single adjustable limit serves both, because the comparison already has the right form and only its right-hand side is fixed.

The setting has to arrive without a change to the interface. `initLogging` takes a folder and a name, and the main functions of the programs call it with just those two arguments, so a third parameter would not reach a user unless each program also grew an option for it. An environment variable works for every program that calls `initLogging`, and it can be set for one run and forgotten afterwards.

I could also compare with `av_log_get_level()`, FFmpeg's own global level. I decide against it, because any code in the process can set that level for reasons of its own, and the contents of this log would then change without anybody having asked for it. A user would also still need some way to set it from outside. A separate `ffmpegMaxLevel` that starts at `AV_LOG_INFO` keeps the decision in one place.

For the values I take the names of FFmpeg's `-loglevel` option, since people who need this setting probably know them already. A small table pairs each name with its `AV_LOG_` constant. Plain numbers would be possible as well, but they are hard to remember, and a mistyped number would silently select some odd limit. With names, a typing error can be recognised. The match is exact, so `Debug` with a capital letter counts as unknown.

`initLogging` is the natural moment to read the variable. Reading it inside the callback would mean an environment lookup for each FFmpeg message, including the many that are dropped. Reading it at initialisation also means that a later call to `initLogging` picks up the current value, and goes back to `AV_LOG_INFO` if the variable has been unset in the meantime. For that reason the helper always assigns `ffmpegMaxLevel`, even when it finds no value. If the callback runs before any initialisation, the starting value gives the present behaviour.

Take a message with level `AV_LOG_VERBOSE`. Under the present condition it is greater than `AV_LOG_INFO`, so the callback returns. With the variable set to `verbose`, the limit is `AV_LOG_VERBOSE`, the comparison is false, and the message goes on to be formatted and logged, while an `AV_LOG_DEBUG` message is still dropped. With the variable set to `error`, an `AV_LOG_WARNING` message, which passes today, is dropped. The value `quiet` maps to `AV_LOG_QUIET`, which lies below the level of any regular message, so it silences FFmpeg's part of the log.

An unknown value must not fail silently, or the user would wait for debug output that never comes. With the value `loud`, the limit stays at `AV_LOG_INFO` and the log receives a line beginning `Unknown value "loud" in VIDEOAPP_FFMPEG_LOGLEVEL, using "info".`, followed by the known names. An empty value is treated like an unset one and produces no line, because an empty variable is a common way of switching a setting off in a script.

That line can be written only once the new sink has been added to the core, otherwise it would miss the new file. The helper therefore returns the text, and `initLogging` passes it to `emitRecord` after the sink is in place. The functions that log hold `logMutex` while they push a record, and other threads may already be logging at that moment, so `initLogging` has to take `logMutex` for this as well. `sinkMutex` is held at that point, which creates a nesting of the two locks. It is safe as long as nobody takes them in the opposite order, and I note the order in a comment beside the lock.

The limit itself is written by `initLogging` and read by FFmpeg's threads, so a plain `int` would be a data race. Guarding it with `logMutex` would work, but the callback checks the level before it takes the lock, and dropped messages should stay cheap, since FFmpeg can produce a great many of them. A `std::atomic<int>` keeps the check where it is. No other data depends on the value, so a message that arrives during the switch is simply judged by the old limit or the new one.

The comments have to follow. The one above the comparison says that verbose, debug and trace output is dropped, which becomes true only for the default, and the description at the top of the file should mention the variable. The declaration's comment in the header speaks of FFmpeg's info level; that still describes the behaviour without the variable, though it deserves a mention of the setting at some later point.

A test should set the variable, call `initLogging`, send messages through the callback and read the file. The cases worth pinning down are `verbose` with a verbose and a debug message, `error` with a warning and an error, an unset and an empty variable with an info and a verbose message, and an unknown name, where the report appears and the info limit applies. One more case should initialise with `debug`, unset the variable and initialise again, to show that the limit returns to the default. Each test has to restore the environment and initialise again afterwards, because the limit is process-wide.

@@ -5,6 +5,9 @@
  * hold logMutex from formatting until the record is pushed, because the buffers are shared. FFmpeg
  * may deliver a line in several calls, so its parts are collected in ffmpegLine until one ends the
  * line.
+ *
+ * The environment variable VIDEOAPP_FFMPEG_LOGLEVEL, read by initLogging, sets how verbose the
+ * logged FFmpeg output is; without it messages up to FFmpeg's info level are logged.
  */
 #include "Log.h"
 
@@ -23,7 +26,9 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -40,12 +45,36 @@
 
 constexpr size_t kBufferSize = 16384;
 
+// Names the most verbose FFmpeg level that is logged; its values are those of kFfmpegLevels.
+constexpr char kFfmpegLevelVariable[] = "VIDEOAPP_FFMPEG_LOGLEVEL";
+
+struct FfmpegLevel
+{
+    const char* name;
+    int level;
+};
+
+// The names that FFmpeg's own -loglevel option takes, from silent to most verbose.
+constexpr FfmpegLevel kFfmpegLevels[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
 // Process-wide state, guarded by logMutex (sink replacement by sinkMutex).
 std::mutex logMutex;
 char messageBuffer[kBufferSize];
 char ffmpegLine[kBufferSize];
 char ffmpegPart[kBufferSize];
 size_t ffmpegLineLength = 0; // 0: no partial line pending
+// Atomic rather than guarded, so that ffmpegLogCallback can drop a message without locking.
+std::atomic<int> ffmpegMaxLevel{AV_LOG_INFO};
 
 std::mutex sinkMutex;
 boost::shared_ptr<TextSink> currentSink;
@@ -81,6 +110,32 @@
     if (result < 0)
         return 0;
     return static_cast<size_t>(result) < capacity ? static_cast<size_t>(result) : capacity - 1;
+}
+
+// Sets ffmpegMaxLevel from the environment, or to the info level if the variable is unset, empty
+// or unknown. Returns the text to log for an unknown value, otherwise an empty string.
+std::string applyFfmpegLevel()
+{
+    int level = AV_LOG_INFO;
+    std::string problem;
+    const char* value = std::getenv(kFfmpegLevelVariable);
+    if (value && *value)
+    {
+        const FfmpegLevel* end = kFfmpegLevels + sizeof(kFfmpegLevels) / sizeof(kFfmpegLevels[0]);
+        const FfmpegLevel* found = std::find_if(
+            kFfmpegLevels, end, [value](const FfmpegLevel& entry) { return std::strcmp(entry.name, value) == 0; });
+        if (found != end)
+            level = found->level;
+        else
+        {
+            problem = std::string("Unknown value \"") + value + "\" in " + kFfmpegLevelVariable +
+                      ", using \"info\". Known values:";
+            for (const FfmpegLevel& entry : kFfmpegLevels)
+                problem += std::string(" ") + entry.name;
+        }
+    }
+    ffmpegMaxLevel = level;
+    return problem;
 }
 
 } // namespace
@@ -124,6 +179,15 @@
     core->add_sink(sink);
     currentSink = sink;
     logging::add_common_attributes();
+
+    // Reported only now, so that the line reaches the new file.
+    const std::string problem = applyFfmpegLevel();
+    if (!problem.empty())
+    {
+        // Lock order: sinkMutex, held here, comes before logMutex.
+        std::lock_guard<std::mutex> logLock(logMutex);
+        emitRecord(problem.c_str());
+    }
 }
 
 void logPrintf(const char* format, va_list args)
@@ -138,8 +202,9 @@
 
 void ffmpegLogCallback(void* context, int level, const char* format, va_list args)
 {
-    // FFmpeg's levels grow with verbosity, so this drops the verbose, debug and trace output.
-    if (level > AV_LOG_INFO)
+    // FFmpeg's levels grow with verbosity, so the default limit, AV_LOG_INFO, drops the verbose,
+    // debug and trace output.
+    if (level > ffmpegMaxLevel)
         return;
     std::lock_guard<std::mutex> lock(logMutex);
 
